The job feedback test checks only how progress captions are thinned out. It never checks a question asked by the worker, although that is where a mistake hurts most: the worker is blocked until the window answers, so a lost answer means a job that hangs. Please cover the question as it happens in the program, asked on a worker thread and answered on the window's thread. The window must be given the title, text and buttons; the worker must get the pressed button back; and closing the window must give the last button. The existing progress checks stay.

The opening comment of this test speaks of progress captions and nothing else, and the threaded test matches it: a worker sends 10000 captions, and the test thread then looks at what arrived. `JobFeedback` has a second duty, though. Its `ask` blocks the worker until the window thread calls `answer`, or until the window closes and `shutDown` supplies the last button. That handover between two threads deserves a test of its own, because a fault there stalls a job instead of merely showing a stale caption.

The way the present test runs its worker cannot simply be copied for a question. It calls `worker->start()` and then `worker->wait(60000)`, which blocks the test thread without handling events. For progress this is fine, since the captions queue up and `QCoreApplication::sendPostedEvents()` delivers them afterwards. The `asked` signal is emitted on the worker thread as well, and a connection with `this` as receiver is queued, so its handler would never run during that wait. The worker would wait for the answer, the test thread would wait for the worker, and after 60 seconds `wait` would return false.

The test thread therefore has to behave as the window does and keep handling events while the job runs. I put that into a helper, `runOnWorker`, which starts the thread and uses `QTest::qWaitFor` until `isFinished()` holds, with the same limit of 60000 ms. A direct connection would avoid the event loop, but then `answer` would be called on the worker thread, from inside the emission. That is not how the class is meant to be used, and it could deadlock if `ask` probably holds its mutex at that moment.

The helper also needs a sensible way to fail. If an answer gets lost, the worker is still inside `ask` when the limit runs out, and destroying a running `QThread` would either abort the program or hang it. So after a timeout the helper calls `feedback.shutDown()`, which should release a waiting question, then waits for the thread, and still returns false. The test is reported as failed even if the release works, because the result includes `finished` and not only the outcome of `wait`.

The progress test can use the same helper. Its captions may now arrive while the worker is still running instead of all at the end, but the throttling is done on the worker's side, so the handling of events on the test thread does not affect how many are sent. The call to `sendPostedEvents()` after the run is still needed for captions posted after the last round of event handling. The checks that follow it do not change.

For the question I use three buttons, Replace, Skip and Cancel, so that the first, the middle and the last index are all different. With the first row the handler calls `answer(0)` and `ask` must return 0; with the second it calls `answer(1)` and the result must be 1. In the third row the handler calls `shutDown()` and no answer is given, so the result must be 2, the index of Cancel. `pressed` starts at -1, which is no valid index, so a job that never stores a result cannot pass by accident.

The handler also records the title, the text and the offered buttons. Comparing that one list with the expected five strings shows that the window gets the question intact, and that it gets it exactly once, because a second emission handled during the run would make the list longer. I leave the `kind` argument unchecked, as these cases are about the handover and not about which icon a dialog shows.

I do not add a case for a question asked after the window has already closed. The class probably answers that with the last button too, but the cases here concern a question that is already waiting, and that later situation still has to be checked against the implementation. Reading `shown` and `pressed` after the helper returns is safe: the handler runs on the test thread, and the worker has finished before its result is compared.

@@ -1,4 +1,5 @@
-// The worker's feedback hands the window only as many progress captions as it can show.
+// The worker's feedback hands the window only as many progress captions as it can show,
+// and a question from the worker waits until the window answers it or closes.
 #include "jobs/JobFeedback.h"
 
 #include <QSignalSpy>
@@ -11,6 +12,19 @@
 class JobFeedbackTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs the job on a worker thread while this thread handles events, as the window does.
+    template <typename Job>
+    static bool runOnWorker(JobFeedback& feedback, Job job)
+    {
+        std::unique_ptr<QThread> worker(QThread::create(job));
+        worker->start();
+        const bool finished = QTest::qWaitFor([&] { return worker->isFinished(); }, 60000);
+        if (!finished)
+            feedback.shutDown(); // releases a worker still waiting for an answer
+        return worker->wait(60000) && finished;
+    }
 
 private slots:
     void progressOfThousandsOfItemsIsThinnedOutButTheLastArrives_data()
@@ -28,15 +42,13 @@
                 [&received](const QString& caption) { received << caption; });
         constexpr int items = 10000;
         // As a worker does it: one caption per item, as fast as it can.
-        std::unique_ptr<QThread> worker(QThread::create([&] {
+        QVERIFY(runOnWorker(feedback, [&] {
             for (int i = 1; i <= items; ++i)
                 feedback.progress(u"Renaming file "_s + QString::number(i) + u" of 10000"_s);
             if (endsWithEmptyCaption)
                 feedback.progress({});
             feedback.flushProgress();
         }));
-        worker->start();
-        QVERIFY(worker->wait(60000));
         QCoreApplication::sendPostedEvents();
         QVERIFY(!received.isEmpty());
         // The first caption goes out at once, then at most one per interval.
@@ -49,6 +61,38 @@
         } else {
             QCOMPARE(received.last(), last);
         }
+    }
+
+    void questionWaitsForTheWindow_data()
+    {
+        QTest::addColumn<bool>("windowCloses");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("the first button is pressed") << false << 0;
+        QTest::newRow("the middle button is pressed") << false << 1;
+        QTest::newRow("the window closes instead") << true << 2;
+    }
+    void questionWaitsForTheWindow()
+    {
+        QFETCH(bool, windowCloses);
+        QFETCH(int, expected);
+        const QStringList buttons{u"Replace"_s, u"Skip"_s, u"Cancel"_s};
+        JobFeedback feedback;
+        QStringList shown;
+        connect(&feedback, &JobFeedback::asked, this,
+                [&](const QString& title, const QString& text, int, const QStringList& offered) {
+                    shown << title << text << offered;
+                    if (windowCloses)
+                        feedback.shutDown();
+                    else
+                        feedback.answer(expected);
+                });
+        int pressed = -1;
+        QVERIFY(runOnWorker(feedback, [&] {
+            pressed = feedback.ask(u"Rename"_s, u"The file exists."_s,
+                                   JobFeedback::Kind::Confirmation, buttons);
+        }));
+        QCOMPARE(shown, QStringList({u"Rename"_s, u"The file exists."_s}) + buttons);
+        QCOMPARE(pressed, expected);
     }
 
     void captionsFarApartAllArrive()
